The text-box keystroke benchmark only types at the end of the text. People also correct a word near the beginning or in the middle of a long text, and the cost of those keystrokes is not measured. Please measure typing and deleting at the start and in the middle as well, for the same three texts, and keep the current end-of-text benchmarks under their present names. The benchmark's final check would also pass if the editor ignored the keys altogether. A text-box run whose keystrokes do not land at the caret should be reported as an error, not as a time.

TextBoxPath fills Text1, finds the QPlainTextEdit and calls moveCursor(QTextCursor::End). It then alternates between typing the letter U+0628 and sending Backspace, one keystroke per iteration. The caret position is fixed, so every text-box figure describes appending to the text and deleting from its end.

That is only one of the ways people use an input box. A correction near the top of a 100 KB text goes through the same key event and Change handler, but the editor has to insert in front of everything that follows. In the one-line megabyte text, all of that following text lies in the same paragraph. I do not know in advance whether this costs more, less or the same, and that is the reason to measure it.

The second problem is in the check after the loop. It rebuilds the expected codes from whatever Text1 holds at the end, compares them with Text2 and the clipboard, and requires Text1 to be at least as long as the starting text. None of these conditions depends on a keystroke having had any effect.

Take the starting text "ab cde fg", which has nine characters, and an editor that drops every key. SetText raises Change when the text differs, so Text2 and the clipboard probably hold the right codes before the loop starts. After two or three iterations Text1 still has nine characters, nine is not less than nine, the codes match, and the run reports a very short time. Once the caret can be in several places, the check also has to notice a letter that arrives in the wrong place, because the present conditions accept that too.

I therefore want one small object that owns the keystrokes and knows what the editor should contain. CaretTyping places the caret, remembers its position and the plain text before typing, and alternates between the letter and Backspace exactly as the loop does today. Its Landed function rebuilds the wanted text: the text from before, with the letter inserted at the remembered position if one is outstanding. It compares that with the editor's text, and it also requires the caret to be directly behind the letter, or back at its first position.

The comparison uses the editor's toPlainText and not Text1.Text(), because caret positions belong to the document. A line break is one position there, while TextBox reads typed line breaks as CR LF, which is two characters. Inserting at a document position into a Text1 string would go wrong after the first line break. With QString on both sides, the position and the string index agree.

An exact comparison at the end is still not enough. After an even number of iterations the right result is the starting text with the caret where it was, and an editor that ignores every key leaves precisely that. The registrations do not fix the iteration count, so it can be even. So I send one untimed pair of keystrokes before the loop and check after each of them. For "ab cde fg", the first check wants ten characters, finds nine in the dead editor, and the run ends with an error before any timing starts.

That pair has a side effect on the figures. Whatever the first keystroke into a freshly filled box costs extra, such as layout that has not happened yet, now falls outside the timed loop. I think this is right for a benchmark that describes one ordinary keystroke, but the existing end-of-text entries may shift slightly when they run only a few iterations. What each timed iteration sends stays the same: a press and a release of the letter, or a press and a release of Backspace.

For the middle, half the length of the plain text is the obvious position, but I then move to the start of the word there. This keeps the caret out of the inside of a surrogate pair, and it matches a realistic correction. In "ab cde fg", nine divided by two gives position 4, which is between c and d, and the start of that word is position 3. The typed letter then stands directly before "cde" with the caret at 4, and Backspace brings back the nine characters with the caret at 3. At the start, the position is 0, and at the end it is 9, the same place that moveCursor gives today.

I considered passing a raw position or a fraction to the benchmark. A fraction would allow more places, but it would need rounding rules, and entries at 0.5 or 0.0 would say less than a named place. An enumeration with three values covers the cases that differ in kind. I also considered cycling through the places within one run, but that would average three costs into one figure and hide the difference I am looking for.

TextBoxPath takes the place as a last parameter that defaults to the end. The three existing registrations therefore keep their arguments and their names, so anyone who compares figures by benchmark name still finds usage_notes, 100KB and 1MB_one_line. The new entries add _start and _middle to those names, for six more in total. A full run takes correspondingly longer, and the usual benchmark filter can narrow it.

The keyboard path gets no such variants. Its keys go into CodeBuffer and CharBuffer, and Backspace there deletes the last character of both, so it has no caret to move. The description at the top of the file has to say this, since it now speaks of several places for one path and of the end for the other.

The codes check is now needed twice, after each untimed keystroke and after the loop, so it becomes a function, OutputHoldsInput, with the same pipeline options as before: code set K3, complex ligatures on and spaces kept. Nothing is loosened. The lower bound on the length of Text1 also stays, although the exact comparison of the editor's text covers most of what it guards. A failure to land gets its own message, because a complaint about codes would send the reader to the converter when the editor is at fault.

The checks should pin down four things: the letter appears at the chosen position, Backspace removes that same letter, the caret follows both, and Text2 and the clipboard match the text after each untimed keystroke. After the loop, the same conditions hold for either parity, with one letter left over after an odd count and none after an even count. All of this runs outside the timed loop, so copying and comparing a megabyte of text does not enter the figures.

@@ -1,11 +1,14 @@
 // One keystroke from end to end in the real window (offscreen): the key
 // event, the conversion of the whole text, Text2 and the clipboard written.
-// Each iteration is one keystroke; they alternate between typing a letter at
-// the end of the text and deleting it, so the text keeps its length.
+// Each iteration is one keystroke; they alternate between typing a letter and
+// deleting it, so the text keeps its length.  The text-box path does so at the
+// start, in the middle and at the end of the text.  The keyboard path has no
+// caret: its keys always change the end of the typing buffers.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +56,9 @@
   return text;
 }
 
+// Where in the text the text-box path types its letter.
+enum class CaretPlace { Start, Middle, End };
+
 // clipboard, fonts and starter are declared before f, so they are built before the Form1 that
 // holds references to them and are destroyed after it. Form_Load runs in the constructor, so each
 // benchmark starts with a loaded form.
@@ -77,7 +83,68 @@
   return vb::FromQString(QApplication::clipboard()->text()) == codes;
 }
 
-void TextBoxPath(benchmark::State& state, const String& text) {
+// Whether Text2 and the clipboard hold the codes of the text that Text1 holds now.
+bool OutputHoldsInput(const Window& w) {
+  const String expected = TextFromCodes(RunPipeline(
+      w.f.Text1.Text(), {.codeSet = CodeSet::K3, .complexLigatures = true, .keepSpaces = true}));
+  return w.f.Text2.Text() == expected && ClipboardHolds(expected);
+}
+
+// Moves the caret to the place and gives its position in the document, where a line break is one
+// character.
+int PlaceCaret(QPlainTextEdit* editor, CaretPlace place) {
+  QTextCursor cursor = editor->textCursor();
+  switch (place) {
+    case CaretPlace::Start:
+      cursor.movePosition(QTextCursor::Start);
+      break;
+    case CaretPlace::Middle:
+      // The start of a word, so that the caret never splits a surrogate pair.
+      cursor.setPosition(static_cast<int>(editor->toPlainText().size() / 2));
+      cursor.movePosition(QTextCursor::StartOfWord);
+      break;
+    case CaretPlace::End:
+      cursor.movePosition(QTextCursor::End);
+      break;
+  }
+  editor->setTextCursor(cursor);
+  return cursor.position();
+}
+
+// Types a letter at one place and deletes it again, one keystroke at a time, and knows what the
+// editor has to hold after each of them.
+class CaretTyping {
+ public:
+  CaretTyping(QPlainTextEdit* editor, CaretPlace place)
+      : editor_(editor), caret_(PlaceCaret(editor, place)), before_(editor->toPlainText()) {}
+
+  void Keystroke() {
+    if (!typed_) {
+      Send(editor_, 0, letter_, 0);
+    } else {
+      Send(editor_, Qt::Key_Backspace, QString(), 0);
+    }
+    typed_ = !typed_;
+  }
+
+  // The text is the one from before, with the letter at the caret's place if it is not deleted
+  // yet, and the caret has followed the last keystroke.
+  bool Landed() const {
+    QString wanted = before_;
+    if (typed_) wanted.insert(caret_, letter_);
+    return editor_->toPlainText() == wanted &&
+           editor_->textCursor().position() == caret_ + (typed_ ? 1 : 0);
+  }
+
+ private:
+  QPlainTextEdit* editor_;
+  int caret_;
+  QString before_;
+  QString letter_ = QStringLiteral("\u0628");
+  bool typed_ = false;
+};
+
+void TextBoxPath(benchmark::State& state, const String& text, CaretPlace place = CaretPlace::End) {
   Window w;
   w.f.Text1.SetText(text);
   // The editor may be a child of Text1's widget or that widget itself. Both are tried, and if
@@ -88,24 +155,22 @@
     state.SkipWithError("no editor widget");
     return;
   }
-  // With the cursor at the end, the typed letter is appended and the next Backspace removes it, so
-  // the text is the same length after each pair of iterations.
-  editor->moveCursor(QTextCursor::End);
-  bool typed = false;
-  for (auto _ : state) {
-    if (!typed) {
-      Send(editor, 0, QStringLiteral("\u0628"), 0);
-    } else {
-      Send(editor, Qt::Key_Backspace, QString(), 0);
-    }
-    typed = !typed;
-  }
-  // One letter remains after an odd number of iterations. For that reason Text1 only has to be at
-  // least as long as at the start, and the expected codes are built from its final text.
-  const String expected = TextFromCodes(RunPipeline(
-      w.f.Text1.Text(), {.codeSet = CodeSet::K3, .complexLigatures = true, .keepSpaces = true}));
-  if (w.f.Text2.Text() != expected || !ClipboardHolds(expected) ||
-      w.f.Text1.Text().size() < text.size()) {
+  CaretTyping typing(editor, place);
+  // One untimed pair is checked key by key. After an even number of iterations the text is back as
+  // it was, which an editor that ignores every key would show as well.
+  for (int i = 0; i < 2; ++i) {
+    typing.Keystroke();
+    if (!typing.Landed() || !OutputHoldsInput(w)) {
+      state.SkipWithError("a keystroke before the timed loop has not taken effect");
+      return;
+    }
+  }
+  for (auto _ : state) typing.Keystroke();
+  // One letter remains after an odd number of iterations. Landed allows for it, and the expected
+  // codes are built from the final text.
+  if (!typing.Landed()) {
+    state.SkipWithError("the keystrokes did not land at the caret");
+  } else if (!OutputHoldsInput(w) || w.f.Text1.Text().size() < text.size()) {
     state.SkipWithError("the output does not hold the typed text's codes");
   }
   // One item is one keystroke.
@@ -161,6 +226,19 @@
 BENCHMARK_CAPTURE(TextBoxPath, usage_notes, UsageNotes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextBoxPath, 100KB, HundredKilobytes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextBoxPath, 1MB_one_line, MegabyteLine())->Unit(benchmark::kMillisecond);
+// The entries above type at the end of the text; these type at its start and in its middle.
+BENCHMARK_CAPTURE(TextBoxPath, usage_notes_start, UsageNotes(), CaretPlace::Start)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxPath, usage_notes_middle, UsageNotes(), CaretPlace::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxPath, 100KB_start, HundredKilobytes(), CaretPlace::Start)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxPath, 100KB_middle, HundredKilobytes(), CaretPlace::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxPath, 1MB_one_line_start, MegabyteLine(), CaretPlace::Start)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxPath, 1MB_one_line_middle, MegabyteLine(), CaretPlace::Middle)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyboardPath, usage_notes, UsageNotes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyboardPath, 100KB, HundredKilobytes())->Unit(benchmark::kMillisecond);
 
